The spot white balance and HDR simulator tests repeat themselves. Each property write that the camera must then hold is spelled as two separate assertions that name the setting twice. Whether a capability can be set is tested with a raw bit mask, and the start commands carry their full argument list. The device-to-camera value mapping, which is what these tests exist to show, is hard to pick out. Make these checks short and readable. Keep the same checks in the same order, including which failures end the test, and let a failed write check say which capability and value it concerns.

The settings test mostly repeats one pattern: send a set through the device layer, require `kOvStep_Done`, then read the camera's property and compare. That pattern occurs ten times, always as an `ASSERT_EQ` followed by an `EXPECT_EQ` on `OnCamera`. The interesting part of each pair is how the host's number relates to the camera's number, and that relation is split over two statements. For `kOvCapId_HDRExposure` the host sends 2 and the camera holds 12; for `kOvCapId_HighlightBrightness` index 3 becomes 213. A reader has to join the two lines to see the mapping.

Two smaller repetitions sit beside it. Six checks ask whether a capability offers a set by masking `Operations(Cap(id))` with `kOvTARNCapOperation_Set` and comparing with `0u`, so the sense of the check depends on noticing `EXPECT_EQ` or `EXPECT_NE` in front of a long expression. The two start commands, for `kOvCapId_SpotWBMeasure` and `kOvCapId_SpotWBResultDispEnd`, repeat the command, the null data type and the zero argument, although only the capability id differs.

I put three small members on the fixture, next to `OnCamera`, because they need `Cap`, `SetValue` and `OnCamera`, which live there. `Settable` answers a plain bool, `StartCapability` returns the step result, and `ExpectWritten` performs a set and checks the property. The shared test header is the other possible home, but the camera read depends on this fixture's simulator, and nothing here justifies widening a header that other tests use.

The main risk is the fatal assertion. Today a set that does not finish ends the test at once, because `ASSERT_EQ` returns from the test body. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would run on against a camera in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong value on the camera remains an `EXPECT_EQ` failure, so the test still continues past it.

A helper also hides where a failure comes from: a wrong camera value would be reported at the same helper line for all ten calls. `ExpectWritten` therefore opens a `SCOPED_TRACE` with the capability id and the value sent. If the camera held 11 after the exposure write, the present lines would report expected 12 and actual 11 at the call itself. The new lines report the same two numbers inside the helper, together with a trace that gives the id and "set to 2".

The brightness and live-view selector writes use `SetIndex` today, while the others use `SetValue`. Both send `kOvTARNCommand_CapSet` with `kOvTARNDataType_Unsigned` and the number, so the capability receives an identical request either way. Sending these two through `ExpectWritten` therefore changes nothing at the device layer. The distinction still matters to a reader, so the helper's comment says that the value may be an enumeration's index.

I considered a table of id, value, property code and expected value, with a loop over it. It would be shorter, but the order of the writes carries meaning. Clearing `kOvCapId_WBPresetProtect3` must make spot white balance settable before anything else happens, and switching HDR off must do the same for the bracketing step. A loop would have to carry those checks as special cases or move them away from the writes that cause them. Separate calls keep each consequence directly under its cause.

The refused write stays as it is. Setting the bracketing step to 5 must answer `kOvStep_Failed`, and the camera must still hold 2 from the previous write. It is the only check of that kind here, and giving the helper an expected step result would make the other calls longer for one case. The mapping before it now reads directly: 4 gives 5 on the camera, and 1 gives 2.

The set checks keep their strength. For a capability whose operations word lacks the set bit, the mask gives 0, so `EXPECT_EQ(0u, ...)` passes today and `EXPECT_FALSE(Settable(id))` passes afterwards. With the bit present, the mask is non-zero and both fail. The explanatory messages, such as "preset 3 is protected", stay attached. The precondition in the spot white balance test remains fatal as `ASSERT_TRUE`.

No new scenario is needed, since these are the tests themselves and only their wording changes. What has to hold is that every pair keeps its numbers, including the automatic white balance type, where the module's 3 is stored as 0 and 1 is stored as 1. The transaction counts after the start commands also stay, so the measure and the end of the result display must still each reach the camera exactly once.

@@ -64,6 +64,16 @@
         EXPECT_NE(0, sim.OvSimGetProperty(camera, code, &value));
         return value;
     }
+    // Whether the capability offers the host a set now.
+    bool Settable(u32 id) { return (Operations(Cap(id)) & kOvTARNCapOperation_Set) != 0; }
+    // A start, as a host sends it.
+    u32 StartCapability(u32 id) { return Operate(Cap(id), kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0); }
+    // A host's set (of a value, or of an enumeration's index) is done, and the camera then holds `held`.
+    void ExpectWritten(u32 id, u32 value, u16 code, i64 held) {
+        SCOPED_TRACE(::testing::Message() << "capability " << id << " set to " << value);
+        ASSERT_EQ(kOvStep_Done, SetValue(id, value));
+        EXPECT_EQ(held, OnCamera(code));
+    }
     // The host's transactions of one operation since the log was cleared.
     std::vector<OvSimLogEntry> Sent(u16 operation) {
         std::vector<OvSimLogEntry> sent;
@@ -94,44 +104,34 @@
     EXPECT_EQ(1, ValueOf(Cap(kOvCapId_HDRMode)));
     EXPECT_EQ(2, ValueOf(Cap(kOvCapId_BlinkingStatus)));
     EXPECT_EQ(1, ValueOf(Cap(kOvCapId_WBPresetProtect3)));
-    EXPECT_EQ(0u, Operations(Cap(kSpot)) & kOvTARNCapOperation_Set) << "preset 3 is protected";
+    EXPECT_FALSE(Settable(kSpot)) << "preset 3 is protected";
     // The device layer hands the camera's eight brightness levels over as 0 to 7.
     EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7}), ListedValues(Cap(kOvCapId_HighlightBrightness)));
     EXPECT_EQ(0u, CurrentIndex(Cap(kOvCapId_HighlightBrightness)));
-    EXPECT_EQ(0u, Operations(Cap(kOvCapId_KLXBracketingStep)) & kOvTARNCapOperation_Set) << "HDR is on";
+    EXPECT_FALSE(Settable(kOvCapId_KLXBracketingStep)) << "HDR is on";
 
     // Writes reach the camera.
-    ASSERT_EQ(kOvStep_Done, SetValue(kOvCapId_WBPresetProtect3, 0));
-    EXPECT_EQ(0, OnCamera(dpc::kWBPresetProtect3));
-    EXPECT_NE(0u, Operations(Cap(kSpot)) & kOvTARNCapOperation_Set) << "preset 3 is no longer protected";
-    ASSERT_EQ(kOvStep_Done, SetValue(kOvCapId_HDRMode, 0));
-    EXPECT_EQ(0, OnCamera(dpc::kHDRMode));
-    EXPECT_NE(0u, Operations(Cap(kOvCapId_KLXBracketingStep)) & kOvTARNCapOperation_Set);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_WBPresetProtect3, 0, dpc::kWBPresetProtect3, 0));
+    EXPECT_TRUE(Settable(kSpot)) << "preset 3 is no longer protected";
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_HDRMode, 0, dpc::kHDRMode, 0));
+    EXPECT_TRUE(Settable(kOvCapId_KLXBracketingStep));
     EXPECT_EQ(0u, GetValue(kOvCapId_HDRExposure));  // the camera's first setting
-    ASSERT_EQ(kOvStep_Done, SetValue(kOvCapId_HDRExposure, 2));
-    EXPECT_EQ(12, OnCamera(dpc::kHDRExposure));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_HDRExposure, 2, dpc::kHDRExposure, 12));
     // The step, too, is the camera's setting by position: 4 is its last, a step of 5.
-    ASSERT_EQ(kOvStep_Done, SetValue(kOvCapId_KLXBracketingStep, 4));
-    EXPECT_EQ(5, OnCamera(dpc::kKLXBracketingStep));
-    ASSERT_EQ(kOvStep_Done, SetValue(kOvCapId_KLXBracketingStep, 1));
-    EXPECT_EQ(2, OnCamera(dpc::kKLXBracketingStep));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_KLXBracketingStep, 4, dpc::kKLXBracketingStep, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_KLXBracketingStep, 1, dpc::kKLXBracketingStep, 2));
     EXPECT_EQ(kOvStep_Failed, SetValue(kOvCapId_KLXBracketingStep, 5));
     EXPECT_EQ(2, OnCamera(dpc::kKLXBracketingStep));
-    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kOvCapId_HighlightBrightness), 3));
-    EXPECT_EQ(213, OnCamera(dpc::kHighlightBrightness));
-    ASSERT_EQ(kOvStep_Done, SetValue(kOvCapId_Slot2ImageSaveMode, 2));
-    EXPECT_EQ(2, OnCamera(dpc::kSlot2ImageSaveMode));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_HighlightBrightness, 3, dpc::kHighlightBrightness, 213));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_Slot2ImageSaveMode, 2, dpc::kSlot2ImageSaveMode, 2));
     EXPECT_EQ(1u, CurrentIndex(Cap(kOvCapId_LiveViewSelector)));
-    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kOvCapId_LiveViewSelector), 0));
-    EXPECT_EQ(0, OnCamera(dpc::kLiveViewSelector));
-    EXPECT_EQ(0u, Operations(Cap(kSpot)) & kOvTARNCapOperation_Set) << "still live view takes no spot measure";
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_LiveViewSelector, 0, dpc::kLiveViewSelector, 0));
+    EXPECT_FALSE(Settable(kSpot)) << "still live view takes no spot measure";
 
     // The auto type in the camera's codes: its 0 is the module's 3.
     EXPECT_EQ(3u, GetValue(kOvCapId_WBAutoType));
-    ASSERT_EQ(kOvStep_Done, SetValue(kOvCapId_WBAutoType, 1));
-    EXPECT_EQ(1, OnCamera(dpc::kWBAutoType));
-    ASSERT_EQ(kOvStep_Done, SetValue(kOvCapId_WBAutoType, 3));
-    EXPECT_EQ(0, OnCamera(dpc::kWBAutoType));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_WBAutoType, 1, dpc::kWBAutoType, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kOvCapId_WBAutoType, 3, dpc::kWBAutoType, 0));
 
     // Status values: a get reads the camera, the defaults stay the module's.
     ASSERT_NE(0, sim.OvSimSetProperty(camera, dpc::kISOControlSensitivity, 400));
@@ -147,7 +147,7 @@
                                  kOvCapId_SpotWBResultDispEnd})
                     .Create())
         << bench_->Object().error.GetCode();
-    ASSERT_NE(0u, Operations(Cap(kSpot)) & kOvTARNCapOperation_Set);
+    ASSERT_TRUE(Settable(kSpot));
 
     // Without live view the camera refuses to start: the mode stays off.
     sim.OvSimLogClear();
@@ -169,10 +169,9 @@
     ASSERT_EQ(1u, moved.size());
     EXPECT_EQ(120u, moved[0].params[0]);
     EXPECT_EQ(80u, moved[0].params[1]);
-    ASSERT_EQ(kOvStep_Done, Operate(Cap(kOvCapId_SpotWBMeasure), kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0));
+    ASSERT_EQ(kOvStep_Done, StartCapability(kOvCapId_SpotWBMeasure));
     EXPECT_EQ(1u, Sent(ptp::op::kMeasureSpotWb).size());
-    ASSERT_EQ(kOvStep_Done,
-              Operate(Cap(kOvCapId_SpotWBResultDispEnd), kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0));
+    ASSERT_EQ(kOvStep_Done, StartCapability(kOvCapId_SpotWBResultDispEnd));
     EXPECT_EQ(1u, Sent(ptp::op::kEndSpotWbResultDisp).size());
     ASSERT_EQ(kOvStep_Done, SetValue(kSpot, 0));
     EXPECT_EQ(1u, Sent(ptp::op::kEndSpotWb).size());
